The remote shutdown test does not prove that a power key of another layout leaves the confirmation open. Both cases that press such a key end in a cancel, so they would also pass if that key itself cancelled. The held 1-3 button is tried on the 44-key layout only.

Please have the test check that the confirmation is still open after each button that should not answer it. It should also cover another layout's power key followed by the right one, and a held 1-3 button on the 32-key and 50-key layouts. A failing case should name its whole button sequence.

The table in this test gives a layout, the 1-3 button that opens the confirmation, the buttons pressed while it is open, and the expected dialog result. The result is only looked at once everything is over. Nothing inside the table loop checks whether the dialog is open between two buttons, although the behaviour of ignored buttons depends on exactly that.

Take the 44-key case with buttons 67, -1 and 4, and result 27. Its comment says that 67 is not this layout's power key and that the dialog waits. Suppose the program cancelled on 67 instead. The dialog would end with 27 at the first button, 4 would arrive after it had closed, and the comparison with 27 would still hold. The 32-key case with 12, 0 and result 27 has the same blind spot. As I know the program, a power key of another layout is documented to do nothing, so this is a promise worth pinning.

I want each case to state how many of its leading buttons must leave the confirmation open. A trailing `waits` member with a default of 0 does that, and the cases whose first button already answers stay as they are. After each of the first `waits` buttons, the script checks that `desk.OpenDialog()` is not 0 and that `sys.bIsShutDownDlg` is still 1. With `waits` at 2 for 67, -1, 4, a wrong cancel on 67 now fails right after button 1, before 4 can hide it.

I also considered checking that the dialog is closed right after the deciding button. I leave that out, because the result comparison already covers the answer, and the gap is only about buttons that should not answer. Two new cases add a second angle: 67 then 12 on the 44-key layout, and 12 then 67 on the 32-key layout, both expecting 13. If the foreign power key cancelled, the result would be 27 and the `ExitWindows` count would be 0 instead of 1.

The held 1-3 button has a separate block after the loop, written for button 29 on the 44-key layout only. The table cannot express it, because `last` starts at 0, so a leading -1 would send KeyCode 0 rather than another frame of the opening button. Starting `last` from `c.oneThree` gives a leading -1 the natural meaning. For the list -1, -1, 12 on the 44-key layout, the script then sends 29, 29 and, after 200 ms, 12, which is the same sequence as in the separate block.

That makes the block redundant, so I fold it into the table instead of keeping two scripts. Its checks survive: the dialog must be open after the held frames and must end with 13. They even tighten, since the open check now runs after each of the two frames and the `ExitWindows` count is compared as well. The 32-key layout with button 3 and the 50-key layout with button 12 get the same treatment, and one more 44-key case holds 29 for a frame and then cancels with 4.

One thing has to move with the block. It sets `sys.nIRKEYType` to `k44Key`, and the pointer check that follows runs under that layout. The last table case happens to use the same layout, but I would rather not depend on row order, so the pointer check sets the layout itself. `desk.onDialog` is still cleared there, which matters because the script captures the loop's case by reference.

The scoped trace needs attention too. It prints the layout and the first button, and with the new rows two 44-key cases start with 67 and two with -1, so a failure would be ambiguous. Printing every button makes each case recognisable, for example as layout 0 with buttons 67 and 12. The open checks also report the position of the button that should have left the dialog open. None of this touches the program, and the timing stays at 200 ms before a fresh press and no extra wait before a held frame.

@@ -193,31 +193,50 @@
 
 TEST_F(RemoteShutdownTest, ThePowerKeyConfirmsAnyOtherButtonCancels) {
     // While the confirmation is open, buttons come 200 ms apart (fresh
-    // presses) or 65 ms after the last (-1: a held frame, a repeat).
+    // presses) or 65 ms after the last (-1: a held frame, a repeat; at the
+    // start of the list, of the 1-3 button that opened it). The first `waits`
+    // of them leave the confirmation open.
     const struct {
         std::uint32_t layout, oneThree;
         std::vector<int> buttons;
         std::int64_t result;
+        int waits = 0;
     } cases[] = {
         {k44Key, 29, {12}, 13},        {k32Key, 3, {67}, 13},     {k50Key, 12, {13}, 13},
         {k50Key, 12, {50}, 13},        {k44Key, 29, {4}, 27},     {k32Key, 3, {5}, 27},
         {k50Key, 12, {29}, 27},        {k32Key, 3, {67, -1}, 13},  // the held frame goes on
-        {k44Key, 29, {67, -1, 4}, 27},  // not this layout's power key, nor its repeat: waits
-        {k32Key, 3, {12, 0}, 27},
+        {k44Key, 29, {67, -1, 4}, 27, 2},  // not this layout's power key, nor its repeat: waits
+        {k32Key, 3, {12, 0}, 27, 1},
+        {k44Key, 29, {67, 12}, 13, 1},  // the layout's own power key still confirms
+        {k32Key, 3, {12, 67}, 13, 1},
+        // The 1-3 button held down goes on sending frames after the
+        // confirmation has opened: they do not answer it.
+        {k32Key, 3, {-1, -1, 67}, 13, 2},
+        {k50Key, 12, {-1, -1, 13}, 13, 2},
+        {k44Key, 29, {-1, 4}, 27, 1},
+        {k44Key, 29, {-1, -1, 12}, 13, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout) + " first " +
-                     std::to_string(c.buttons[0]));
+        std::string trace = "layout " + std::to_string(c.layout) + " buttons";
+        for (int b : c.buttons) {
+            trace += " " + std::to_string(b);
+        }
+        SCOPED_TRACE(trace);
         desk.ClearLog();
         sys.nIRKEYType = c.layout;
         desk.onDialog = [&](Hwnd, std::uint32_t) {
-            int last = 0;
+            int last = static_cast<int>(c.oneThree);
+            int sent = 0;
             for (int b : c.buttons) {
                 if (b >= 0) {
                     desk.Advance(200);
                     last = b;
                 }
                 Press(static_cast<std::uint32_t>(last));
+                if (++sent <= c.waits) {
+                    EXPECT_NE(desk.OpenDialog(), 0u) << "still open after button " << sent;
+                    EXPECT_EQ(sys.bIsShutDownDlg, 1) << "still open after button " << sent;
+                }
             }
         };
         desk.Advance(200);
@@ -226,23 +245,9 @@
         EXPECT_EQ(desk.Events(Kind::ExitWindows).size(), c.result == 13 ? 1u : 0u);
         EXPECT_EQ(sys.bIsShutDownDlg, 0);
     }
-    // The 1-3 button held down goes on sending frames after the confirmation
-    // has opened: they do not answer it.
-    desk.ClearLog();
-    sys.nIRKEYType = k44Key;
-    desk.onDialog = [&](Hwnd, std::uint32_t) {
-        Press(29);
-        Press(29);
-        EXPECT_NE(desk.OpenDialog(), 0u) << "still open while the button is held";
-        desk.Advance(200);
-        Press(12);
-    };
-    desk.Advance(200);
-    Press(29);
-    EXPECT_EQ(DialogResults(desk), (Results{13}));
-
     // Closed, the next button is routed again: no application open, so it
     // drives the pointer.
+    sys.nIRKEYType = k44Key;
     desk.onDialog = nullptr;
     desk.SetCursor({500, 400});
     desk.Advance(200);
